The route driver's tests cover one scene: a ring whose bends all go left, a car that starts exactly on the line, and a body in the middle of the lane. A driver that fails on right-hand bends, cannot return to its route from beside it, never sets off again after a stop, or brakes for a body standing clear of the lane would still pass. Extend the tests to cover these four situations on the same physics. Hold the right-hand ring to the same checks as the left-hand one, and keep the existing checks as strict as they are.

The fixture builds exactly one world. The corners go from (0, 0) to (80, 0) and on towards +z, the car is placed at z = 0 on the first side, and the body, when there is one, stands at x = 45 and z = 0. Each of these coordinates is a literal inside build(), so a test can only choose whether the body exists.

That leaves much of what traffic_route.h promises without a check in the lap test. The header says that steering is positive to the right, that a car knocked off its line finds its way back to the same stretch, and that only a body straight ahead lowers the wanted speed. The ring always bends the same way. The car faces +x, its right-hand side is therefore -z, and a route that turns towards +z turns left. The right-hand half of the steering range is never needed for a bend.

The cheapest way to get right-hand bends is to mirror the ring across its first side. If every corner's z is multiplied by -1, the first side stays where it is, the car's start and heading stay valid, and each bend keeps its size and its distance from the others. The limits that hold for the left-hand ring are then fair for the right-hand one too. Reversing the order of the corners would also give right-hand bends, but the car would then need a different start and heading, and the two runs would be harder to compare.

I want the variations to be fixture members that a test sets before it calls build(): ringSide, startZ and blockerZ. Their defaults of 1, 0 and 0 reproduce today's coordinates exactly, so build(false) and build(true) keep their meaning. More parameters on build() would be the obvious alternative, but a call with a bool and three bare floats says little at the call site, while a line such as startZ = -4 explains itself.

Both rings should face the same checks, so the minute of driving belongs in one place. I turn the body of the lap test into a fixture function, checkLaps(), and let two short tests call it, one per ring. The loop, its limits and its messages stay where they are. Copying the loop into a second test would let the two sets of limits drift apart over time.

The corner test inside that loop needs care. It looks at raw coordinates and treats z below 6 as near an end. On the mirrored ring, z runs from 0 to -50, so a car at (78, -25), in the middle of a side, would count as being in a bend because -25 is below 6. Since slowestInBend keeps a minimum, those extra frames could only make the check easier to pass, which would weaken it without anyone noticing.

Multiplying the position's z by ringSide before the comparison solves this. The point (78, -25) becomes (78, 25) and is rejected, while (78, -48) becomes (78, 48) and counts, as the comment beside the test already describes. On the plain ring the factor is 1, so the same frames are selected as today.

Keeping to the route already implies steering the right way, but the sign of the axis is a promise in its own right, because other code reads "Horizontal" by name. I sum the axis over the drive, leaving out the first second as the other figures do. Corrections on the straights should largely cancel out, while the bends all push the sum the same way. It should be negative on the ring that bends left and positive on the mirrored one, so the sum multiplied by ringSide must be below 0 in both cases. I check only the sign, since the size depends on tuning that the header does not promise.

For the return to the route, the car starts at z = -4, which is outside the ring, and still faces along the first side. The nearest side is clearly the first one, 4 m away, while the side along x = 0 is 10 m away. After five seconds I expect the car to be within 1 m of the route, still on segment 0, and well along the side. At the default cruiseSpeed of 40 km/h, five seconds cover about 56 m, so the car reaches about x = 66 at most and the bend at x = 80 does not disturb the result.

That test could pass for the wrong reason if the offset never took effect, so it also records the largest distance from the route and requires it to exceed 3.5 m. The check on x likewise rules out a car that ends near the line without driving on. I ask for 20 m rather than a figure close to what the car can reach, because the test concerns the line and not the acceleration.

The body beside the lane stands at z = 6. It is 2 m wide, so its near side is at z = 5, which is clearly not straight ahead of a car driving along z = 0. While the car's x is within 5 m of the body's, I keep the lowest speed and require more than 80 % of cruiseSpeed, which is 32 km/h with the default. The window ends at x = 50, which is 30 m before the corner and outside the 25 m of bendLookAhead, so slowing for the bend cannot be mistaken for slowing for the body.

A minimum that starts at 1e9 would also pass if the car never reached the window. The same test therefore requires the car to end more than 5 m past the body. Ten seconds at cruise speed cover about 111 m, which from x = 10 takes the car at most up the second side, where x stays near 80, so the final position is enough and no running maximum is needed. The body must also stay within 5 cm of its place, which shows that the car passed it without touching it.

Setting off again starts from the same 15 seconds as the stopping test. I assert that the car is nearly standing, and short of x = 44 where the body's near face is, before the body is removed, because the rest means nothing if the car never stopped. The engine's destroy() takes effect at the end of the next frame, and the fixture's pointer has to be cleared, since it would otherwise dangle. Ten seconds later the car must be beyond x = 50, past the place where the body stood.

The remaining risk is in the limits for physics that I can only estimate. The mirrored ring should behave like the plain one apart from rounding and the order in which the wheels are solved, and both effects are probably far smaller than the margins. The other limits leave generous room for tuning. The comments that describe a single ring and just two tests would become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The traffic package's route driver on real physics: a traffic car fed the driver's own
-// axes keeps to a closed route with right-angle bends, slows into them, and stops behind a
-// body standing in its lane without ever backing up.
+// axes keeps to a closed route with right-angle bends to either side, slows into them, comes
+// back to the route from beside it, stops behind a body standing in its lane without ever
+// backing up, sets off again once that body is gone, and drives on past one beside the lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,19 @@
 
 // Lets a TrafficRoute driver steer a TrafficCar through simulated physics and judges the outcome
 // from positions and speeds. A test first calls build(), which sets up ground, route, car and, if
-// asked, a body in the lane, then repeats frame(), which hands the driver's axes to the car and
-// advances the engine. One test watches the distance from the route and the speed in the bends,
-// the other the gap to the body. With this step, 64 frames make one second.
+// asked, a body, then repeats frame(), which hands the driver's axes to the car and advances the
+// engine. ringSide, startZ and blockerZ, set before build(), vary the scene. The lap tests watch
+// the distance from the route, the speed in the bends and the steering; the others watch how the
+// car returns to its line and what it does about the body. With this step, 64 frames make one
+// second.
 constexpr double kDt = 1.0 / 64;
 
 // The pointers are null until build() has run, and they point at objects of the scene held by e.
 class TrafficRouteTest : public ::testing::Test {
 protected:
-    // A rectangle of 80 x 50 m driven anticlockwise from its south-west corner, and the car
-    // 10 m into the first side.
+    // A rectangle of 80 x 50 m with its first side along +x from the origin, driven
+    // anticlockwise, or clockwise when ringSide mirrors it towards -z. The car starts 10 m into
+    // the first side, heading along it, with startZ as its distance across it.
     void build(bool blocker) {
         registerPhysicsTypes(TypeRegistry::global());
         registerPackageTypes(TypeRegistry::global());
@@ -43,11 +47,12 @@
             // The second coordinate of each corner becomes z. The points are children of the route
             // in driving order, and the driver is given only their parent.
             for (Vec2 p : {Vec2(0, 0), Vec2(80, 0), Vec2(80, 50), Vec2(0, 50)})
-                en.createObject("P", &route).setPosition({p.x, 0.3f, p.y});
+                en.createObject("P", &route).setPosition({p.x, 0.3f, p.y * ringSide});
             if (blocker) {
                 SceneObject& box = en.createObject("Blocker");
-                // On the first side, 35 m ahead of the car; its near face is at x = 44.
-                box.setPosition({45, 0.8f, 0});
+                // 35 m further along the first side than the car, in the lane unless blockerZ
+                // moves it out; its near face is at x = 44.
+                box.setPosition({45, 0.8f, blockerZ});
                 box.addComponent<RigidBody>().mass = 3000;
                 box.addComponent<BoxCollider>().size = {2, 1.6f, 2};
                 // The parameter hides the member of the same name, so this-> is needed to store
@@ -55,7 +60,7 @@
                 this->blocker = &box;
             }
             SceneObject& c = en.createObject("Car");
-            c.setPosition({10, 0.5f, 0});
+            c.setPosition({10, 0.5f, startZ});
             // Turns the car's forward from +z to +x, along the first side of the route.
             c.setRotation(math::quatFromEuler({0, 90, 0}));
             auto& body = c.addComponent<RigidBody>();
@@ -97,6 +102,16 @@
         // factor turns m/s into km/h.
         return glm::dot(car->getComponent<RigidBody>()->velocity(), car->forward()) * 3.6f;
     }
+    void run(int seconds) {
+        for (int i = 0; i < 64 * seconds; ++i) frame();
+    }
+    // Drives the empty ring for a minute and checks what must hold whichever way it bends.
+    void checkLaps();
+
+    // What a test may vary about the scene, by setting it before build().
+    float ringSide = 1;  // 1: the ring lies towards +z and bends left; -1: towards -z, right
+    float startZ = 0;    // m, the car's place across the first side
+    float blockerZ = 0;  // m, the body's place across the first side
 
     Engine e;
     SceneObject* car = nullptr;
@@ -105,8 +120,8 @@
     TrafficRoute* driver = nullptr;
 };
 
-TEST_F(TrafficRouteTest, KeepsToAClosedRouteAndSlowsIntoItsBends) {
-    build(false);
+void TrafficRouteTest::checkLaps() {
+    float steered = 0;  // sum of the steering axis, + to the right
     // Starts far above any real speed. If the car never came near a corner it would stay there and
     // fail the check on the bends.
     float worst = 0, fastest = 0, slowestInBend = 1e9f;
@@ -117,7 +132,9 @@
         if (i < 64) continue;  // setting off
         worst = std::max(worst, driver->distanceFromRoute());
         fastest = std::max(fastest, alongKmh());
-        const Vec3 p = car->position();
+        steered += driver->getAxis("Horizontal");
+        Vec3 p = car->position();
+        p.z *= ringSide;  // the mirrored ring's corners then read like the plain one's
         // Close to a corner means near an end in both x and z: (78, 48) counts, (78, 25) in the
         // middle of a side does not.
         const bool nearCorner = (p.x < 6 || p.x > 74) && (p.z < 6 || p.z > 44);
@@ -130,7 +147,37 @@
     EXPECT_GT(segmentsSeen, 5) << "it did not get round";
     EXPECT_GT(fastest, driver->cruiseSpeed * 0.8f);
     EXPECT_LT(slowestInBend, driver->cruiseSpeed * 0.8f) << "it takes the bends at full speed";
+    // Every bend of a ring goes the same way, so the sum takes their sign: negative on the ring
+    // that bends left, positive on its mirror image.
+    EXPECT_LT(steered * ringSide, 0) << "it steers against the bends";
     EXPECT_EQ(driver->getAxis("Jump"), 0);
+}
+
+TEST_F(TrafficRouteTest, KeepsToAClosedRouteAndSlowsIntoItsBends) {
+    build(false);
+    checkLaps();
+}
+
+TEST_F(TrafficRouteTest, DrivesARingThatBendsToTheRightJustAsWell) {
+    ringSide = -1;
+    build(false);
+    checkLaps();
+}
+
+TEST_F(TrafficRouteTest, ComesBackToItsRouteFromBesideIt) {
+    // Outside the ring, with the first side still by far the nearest.
+    startZ = -4;
+    build(false);
+    float farthestOff = 0;
+    // Five seconds at cruise speed cover about 56 m, so the bend at x = 80 plays no part yet.
+    for (int i = 0; i < 64 * 5; ++i) {
+        frame();
+        farthestOff = std::max(farthestOff, driver->distanceFromRoute());
+    }
+    EXPECT_GT(farthestOff, 3.5f) << "it did not start beside the route";
+    EXPECT_LT(driver->distanceFromRoute(), 1.f) << "it did not come back to the route";
+    EXPECT_EQ(driver->segment(), 0);
+    EXPECT_GT(car->position().x, 20.f) << "it did not drive on";
 }
 
 TEST_F(TrafficRouteTest, StopsBehindABodyInItsLaneAndNeverBacksUp) {
@@ -156,4 +203,34 @@
     EXPECT_GT(slowest, -1.f) << "it backed up";
 }
 
+TEST_F(TrafficRouteTest, SetsOffAgainOnceTheBodyIsGone) {
+    build(true);
+    run(15);
+    // Without a stop short of the body the rest would show nothing.
+    ASSERT_LT(std::fabs(alongKmh()), 2.f);
+    ASSERT_LT(car->position().x, 44.f);
+    e.destroy(*blocker);
+    blocker = nullptr;  // the object goes at the end of the next frame
+    run(10);
+    EXPECT_GT(car->position().x, 50.f) << "it still stands where the body held it";
+}
+
+TEST_F(TrafficRouteTest, DrivesPastABodyBesideItsLaneWithoutSlowing) {
+    // The body is 2 m wide, so its near side is 5 m from the middle of the lane.
+    blockerZ = 6;
+    build(true);
+    const Vec3 held = blocker->position();
+    float slowestBeside = 1e9f;
+    for (int i = 0; i < 64 * 10; ++i) {
+        frame();
+        // This stretch ends at x = 50, before the car begins to slow for the bend at x = 80.
+        if (std::fabs(car->position().x - held.x) < 5)
+            slowestBeside = std::min(slowestBeside, alongKmh());
+    }
+    // Ten seconds take it no further than the second side, where x stays near 80.
+    EXPECT_GT(car->position().x, held.x + 5) << "it did not get past the body";
+    EXPECT_GT(slowestBeside, driver->cruiseSpeed * 0.8f) << "it slowed for a body beside its lane";
+    EXPECT_LT(glm::distance(held, blocker->position()), 0.05f);
+}
+
 }  // namespace
